CCImage offers kFmtTiff as a format, but every load that asks for it fails, even for a plain uncompressed picture. Loading with kFmtTiff, from a file or from a buffer, should work for simple RGB TIFFs: a single uncompressed 8-bit picture stored in strips, top row first, in either byte order, with or without a separate non-premultiplied alpha channel. Compressed, greyscale, planar, rotated or truncated TIFFs, and ones beyond the texture size limit, should still fail cleanly. Format kFmtUnKnown need not recognise TIFF. PNG, JPEG, WebP and raw-pixel loads must behave as they do today.

The format enum has a kFmtTiff value, but decode treats it as a dead end. It maps kFmtPng and kFmtJpg to an encoded format for the codec, lets kFmtUnKnown through, and returns false for everything else before looking at a single byte. A caller who correctly names the format of a perfectly ordinary TIFF therefore gets the same answer as one who passes garbage.

The codec cannot simply be asked for it. visual::EncodedFormat has only Unknown, Png and Jpeg, so there is no value to pass for TIFF. Passing Unknown would only make the codec look at the bytes, and its interface promises nothing beyond PNG and JPEG. Extending the codec would change its interface as well, whereas an uncompressed TIFF needs little more than reading a few tags and copying rows. I therefore read it here and fill the same visual::DecodedImage, so that the code which copies the result into the members serves both routes.

I keep the accepted subset narrow on purpose: RGB, 8 bits per sample, uncompressed, interleaved samples, orientation 1, and either three samples or four with ExtraSamples equal to 2. That last value means unassociated alpha, which matches the DecodedImage contract that alpha is not premultiplied. Associated alpha would need either a division, which loses precision, or a different flag on the image, so I refuse it. A refused picture is easier to deal with than one with wrong colours. Tiled files have no StripOffsets, so they fail as well.

Tag lookup is one small function that scans the first directory for a tag and returns one of its integers, or a fallback when the tag is absent or its value is unreadable. A value list of at most four bytes sits inside the directory entry itself, while a longer one sits at an offset, and BitsPerSample for RGB is normally the longer kind because three SHORTs take six bytes. The byte order comes from the first byte of the file. The fallbacks are chosen so that a missing compression, photometric or bit-depth tag leads to refusal, while orientation, planar layout and rows per strip take their usual defaults.

Take a little-endian file of 2 x 1 pixels with three samples, whose single strip holds 10, 20, 30, 40, 50, 60. Today decode(…, kFmtTiff) reaches the final else branch and returns false. With the new code the header matches, the width is 2 and the height is 1, and a row is 6 bytes long. The resulting pixels are 10, 20, 30, 255, 40, 50, 60, 255 with hasAlpha false. If the file ends after the value 50, the row needs 6 bytes where only 5 remain, so the load still returns false.

Rows need a little care because they are spread over strips. Row y lives in strip y / rowsPerStrip, at y % rowsPerStrip rows from the start of that strip. With a height of 5 and 2 rows per strip, row 4 is the first row of strip 2, so three offsets are needed; if the file lists only two, the load fails. The start of a row is computed in 64 bits, since a 32-bit offset plus a row position could wrap where size_t is 32 bits wide. StripByteCounts is not read, because without compression the dimensions already determine how many bytes each row takes.

The size limit has to hold here too, since decodeTiff does not go through decodeImage. I take CCTexture2D::maxTextureSize() once and give it to both routes, and the TIFF route checks both sides before it collects any pixels. Because the pixels go into the local img, the members are still assigned only after decoding has succeeded, as the comment at the top promises.

I leave kFmtUnKnown alone. It goes to the codec exactly as before, so a caller who wants a TIFF has to name it. WebP and raw pixels still return false in decode, and the comment there must no longer list TIFF among the refused formats. The comment on initWithImageData in the class declaration speaks of PNG or JPEG for encoded bytes, and that wording probably deserves a follow-up of its own.

Tests should build small TIFFs in memory: the same RGB picture in both byte orders, a four-sample one whose alpha comes through unchanged, and one with several strips where the last strip is short. On the refusing side they should cover a compression value other than 1, ExtraSamples equal to 1, a truncated strip, a directory offset beyond the end, and PNG bytes passed as kFmtTiff. One case should also load a good picture first and confirm that a failed TIFF load leaves it in place.

@@ -1,12 +1,15 @@
 /*
  * Fills an image object with RGBA pixels, four bytes each, from a file, an encoded buffer or raw
- * pixels. File and encoded input both end in decode, while raw pixels are checked and copied
+ * pixels. File and encoded input both end in decode, which hands PNG and JPEG to the image codec
+ * and reads plain RGB TIFF with the helpers below, while raw pixels are checked and copied
  * directly. The members are written only once the input has been accepted, so a failed load leaves
  * the earlier picture in place. The bold switch is one flag for the whole process, not tied to an
  * image.
  */
 #include "platform/cocos/visual/CCImage.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/cocos/support/CCFileUtils.h"
@@ -17,6 +20,74 @@
 
 namespace {
 bool g_boldText = false;
+
+enum TiffTag : uint32_t {
+  kTiffWidth = 256, kTiffHeight = 257, kTiffBits = 258, kTiffCompression = 259, kTiffPhotometric = 262,
+  kTiffStripOffsets = 273, kTiffOrientation = 274, kTiffSamples = 277, kTiffRowsPerStrip = 278,
+  kTiffPlanar = 284, kTiffExtraSamples = 338
+};
+
+// One integer of a tag in the first directory, or fallback when there is no readable SHORT or LONG
+// at that index. The caller has checked the 8-byte file header.
+uint32_t tiffValue(const unsigned char *bytes, size_t size, uint32_t tag, uint32_t index,
+                   uint32_t fallback) {
+  const auto read = [=](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (bytes[0] == 'M' ? i : count - 1 - i)];
+    return v;
+  };
+  const size_t dir = read(4, 4);
+  if (dir > size - 2) return fallback;
+  size_t e = dir + 2;
+  for (uint32_t left = read(dir, 2); left > 0 && size - e >= 12; --left, e += 12) {
+    if (read(e, 2) != tag) continue;
+    const uint32_t type = read(e + 2, 2), count = read(e + 4, 4);
+    if ((type != 3 && type != 4) || index >= count) return fallback;
+    const size_t unit = type == 3 ? 2 : 4;
+    // Values that fit in four bytes stand in the entry itself, longer lists at the offset it holds.
+    const size_t at = count <= 4 / unit ? e + 8 : read(e + 8, 4);
+    return at <= size && index < (size - at) / unit ? read(at + index * unit, unit) : fallback;
+  }
+  return fallback;
+}
+
+// Reads uncompressed, interleaved 8-bit RGB, top row first, with or without unassociated alpha.
+// Any other kind of TIFF is refused rather than shown wrongly.
+bool decodeTiff(const unsigned char *bytes, size_t size, visual::DecodedImage &out, int maxSide) {
+  if (size < 8 || (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0))
+    return false;
+  const auto value = [=](uint32_t tag, uint32_t index, uint32_t fallback) {
+    return tiffValue(bytes, size, tag, index, fallback);
+  };
+  const uint32_t width = value(kTiffWidth, 0, 0), height = value(kTiffHeight, 0, 0);
+  const uint32_t limit = static_cast<uint32_t>(maxSide);
+  if (width == 0 || height == 0 || width > limit || height > limit) return false;
+  if (value(kTiffCompression, 0, 0) != 1 || value(kTiffPhotometric, 0, 0) != 2 ||
+      value(kTiffOrientation, 0, 1) != 1 || value(kTiffPlanar, 0, 1) != 1)
+    return false;
+  const uint32_t samples = value(kTiffSamples, 0, 1);
+  if (samples != 3 && (samples != 4 || value(kTiffExtraSamples, 0, 0) != 2)) return false;
+  for (uint32_t s = 0; s < samples; ++s)
+    if (value(kTiffBits, s, 0) != 8) return false;
+  const uint32_t rowsPerStrip = value(kTiffRowsPerStrip, 0, height);
+  if (rowsPerStrip == 0) return false;
+  const uint64_t rowSize = static_cast<uint64_t>(width) * samples;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t strip = value(kTiffStripOffsets, y / rowsPerStrip, 0);
+    // 64 bits, so that offset plus row position cannot wrap. No strip can start at 0, the header.
+    const uint64_t start = strip + (y % rowsPerStrip) * rowSize;
+    if (strip == 0 || start > size || rowSize > size - start) return false;
+    const unsigned char *p = bytes + start;
+    for (uint32_t x = 0; x < width; ++x, p += samples) {
+      out.rgba.insert(out.rgba.end(), p, p + 3);
+      out.rgba.push_back(samples == 4 ? p[3] : 255);
+    }
+  }
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.hasAlpha = samples == 4;
+  return true;
+}
 }
 
 CCImage::CCImage() = default;
@@ -27,13 +98,16 @@
 
 bool CCImage::decode(const unsigned char *bytes, unsigned long size, EImageFormat format) {
   visual::EncodedFormat wanted = visual::EncodedFormat::Unknown;
-  // kFmtUnKnown goes to the decoder as Unknown; TIFF, WebP and raw pixels are refused here, before
-  // any decoding.
+  // kFmtUnKnown goes to the codec as Unknown, which does not find TIFF; that must be asked for by
+  // name. WebP and raw pixels are refused here, before any decoding.
   if (format == kFmtPng) wanted = visual::EncodedFormat::Png;
   else if (format == kFmtJpg) wanted = visual::EncodedFormat::Jpeg;
-  else if (format != kFmtUnKnown) return false;
+  else if (format != kFmtTiff && format != kFmtUnKnown) return false;
   visual::DecodedImage img;
-  if (!visual::decodeImage(bytes, size, wanted, img, CCTexture2D::maxTextureSize())) return false;
+  const int limit = CCTexture2D::maxTextureSize();
+  const bool decoded = format == kFmtTiff ? decodeTiff(bytes, size, img, limit)
+                                          : visual::decodeImage(bytes, size, wanted, img, limit);
+  if (!decoded) return false;
   m_nWidth = static_cast<unsigned short>(img.width);
   m_nHeight = static_cast<unsigned short>(img.height);
   m_bHasAlpha = img.hasAlpha;
